Printing a list is uneven. The tab-separated printer for a `ListControl` gathers its lines and writes them in large pieces. The one for a `PrintedList` writes every line separately, and `PrintAligned` calls the stream for each cell, each run of padding and each colour escape. With long lists that means a great many tiny writes, which is costly on a stream with little or no buffering. All three printers should write in large pieces that end at a line break. The bytes printed must stay exactly the same, and all of them must have been handed to the stream when the call returns.

Three functions print a list, and they treat the stream in three different ways. The `ListControl` overload of `PrintTabSeparated` appends rows to one string and passes it to `PutText` once it reaches `kPiece`, which is 65536 bytes. The `PrintedList` overload builds a string per line with `TabSeparatedLine` and passes each one to `PutText`. `PrintAligned` goes further down and calls `PutText` for every cell and again for the padding after it.

`PutText` is a bare `std::fwrite`, so the number of stream calls follows directly from that structure. An aligned row with six printed columns makes six calls for the cells and five for the padding. A coloured row adds one call for the colour escape and one for the reset, and `std::fputc` writes the line break. That is fourteen calls for one line of text.

How much this costs depends on the stream. A fully buffered file absorbs small calls at the price of some locking and copying. On an unbuffered stream each call can become a write of its own. `PrintAligned` is the version meant for a terminal, which is also where buffering is usually weakest, so the function with the most calls probably runs where they cost the most.

The remedy already exists in the `ListControl` overload, but its buffer, size limit and flush are written out inside that function. Copying that block into the other two would leave three size limits and three final writes to keep in step, and a forgotten final write would silently drop the end of a list. I prefer to move the mechanism into one small class, `PieceWriter`, and let all three printers use it.

`PieceWriter` holds the `FILE*` and the buffer. `Text()` gives the buffer by reference, so the printers append to it as they would to any string. `EndLine()` adds the line break and writes the buffer if it holds at least 65536 bytes. Since that is the one place where a full buffer is written, a piece never ends in the middle of a line. For coloured output this also means that a row's colour escape and its reset always go out in the same `fwrite`.

The remainder goes out in the destructor. The alternative is an explicit final call in each printer, which is exactly the step someone could forget. The writer is a local variable in each printer, so by the time the function returns everything has been passed to `fwrite`. That matters because the command line also writes to `stdout` with `fputs` around these calls, and the order on that stream must hold. Copying is deleted, because a copied writer would print its remainder twice.

Another option is to raise the stream's own buffer with `setvbuf`. I reject it because the `FILE*` belongs to the caller, and `setvbuf` is only valid before other operations on the stream. Building the whole aligned table in one string would be simpler still, but memory use would then grow with the list, while the present limit keeps the buffer near 64 KiB for ordinary rows.

The `PrintedList` overload needs a way to append a line to an existing buffer without first making a string for it. I split the loop out of `TabSeparatedLine` into `AppendTabSeparatedCells`, which appends the cells and the tabs between them but no line break. `TabSeparatedLine` then calls it and adds the break itself, so callers that print its result with `fputs` get the same string as today. With cells {"a"} and count 3 it still returns "a\t\t\n".

A small tab-separated case shows the difference. Take headings {"Color","name"} and one row {"0x0","a\tb"}, where the second cell contains a real tab. Today the `PrintedList` overload makes two `fwrite` calls of 11 bytes each: the heading line, and the row with the tab escaped as \x09. With the writer both lines collect in the buffer, and the destructor makes one call with the same 22 bytes.

For `PrintAligned`, take headings {"Color","name","count"} and the row {"0xff","abc.zip","12"}. The name column is 7 wide, so the heading "name" is followed by 7 - 4 + 2 = 5 spaces and "abc.zip" by 2. The colour 0xff gives red 255, green 0 and blue 0. Today the heading takes five `fwrite` calls, and the row takes five more plus one `fputc`. With the writer the whole output is a single `fwrite` of 54 bytes: 23 for the heading line and 31 for the row.

In the aligned printer I keep calling `TerminalCell` for each cell and append its result. It still makes a temporary string per cell, but it is the documented form of a terminal cell and it guards against names that move the cursor, so I would rather not have a second version of that rule. The padding no longer needs a temporary string, because `std::string::append` takes a count and a character. The count is the same expression, `widths[c] - cell.size() + 2`.

The boundary cases follow from `EndLine()`. If every line is 64 bytes including its break, the 1024th line brings the buffer to exactly 65536 bytes, and the comparison is `>=`, so it is written at that point. If the list ends there, the destructor calls `fwrite` with a size of zero, which writes nothing; the `ListControl` overload already behaves this way. A very long line makes the buffer grow past the 4096 reserved extra bytes, which costs a reallocation but loses nothing. Zero bytes in the buffer remain safe, because the write still goes by `size()`.

One difference deserves a mention. When memory runs out halfway through a list, the destructor writes whatever is in the buffer, possibly including part of a line. The two unbuffered printers today can also leave a partial list behind in that situation, so I accept it. The result of `fwrite` goes unchecked now and stays unchecked, since reporting a failed write would be a separate change in behaviour.

Tests should compare bytes. The two `PrintTabSeparated` overloads should give identical output for the same `ListControl`, once directly and once through `CollectRows`, with enough rows to pass 65536 bytes several times. `PrintAligned` should be checked against an exact expected string with one coloured row and one black row, and with a list long enough to be flushed midway. A case with headings and no rows should still print its heading line, and text written to the same stream after the call should come after the list.

@@ -8,11 +8,42 @@
 
 namespace qm {
 
-// Writes the bytes by their count from size(), so a zero byte inside the text is written as well
-// instead of ending it.
-static void PutText(std::FILE* out, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-}
+namespace {
+
+// Collects the lines of one list in a buffer and hands them to the stream in large pieces. The
+// destructor writes the last, possibly empty, remainder.
+class PieceWriter {
+public:
+    // The 4096 extra bytes let one line overshoot the 64 KiB mark without the buffer growing.
+    explicit PieceWriter(std::FILE* out) : out_(out) { text_.reserve(kPiece + 4096); }
+    ~PieceWriter() { Flush(); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // The text not yet written, for appending to the current line.
+    std::string& Text() { return text_; }
+    // A full buffer is written only here, after a whole line, so each piece ends at a line break.
+    void EndLine() {
+        text_ += '\n';
+        if (text_.size() >= kPiece)
+            Flush();
+    }
+
+private:
+    static constexpr size_t kPiece = 1 << 16;
+
+    // Writes the bytes by their count from size(), so a zero byte inside the text is written as
+    // well instead of ending it.
+    void Flush() {
+        std::fwrite(text_.data(), 1, text_.size(), out_);
+        text_.clear();
+    }
+
+    std::FILE* out_;
+    std::string text_;
+};
+
+} // namespace
 
 // Appends the whole text at once when IsControlByte accepts none of its bytes; otherwise each such
 // byte becomes four characters, a backslash, "x" and two lowercase hex digits. For a tab (0x09),
@@ -70,15 +101,22 @@
     return printed;
 }
 
+// Appends `count` cells with a tab between two of them, but no line break: missing cells are
+// empty, extra ones dropped.
+static void AppendTabSeparatedCells(std::string& out, const std::vector<std::string>& cells,
+                                    size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '\t';
+        if (i < cells.size())
+            AppendTabSeparatedCell(out, cells[i]);
+    }
+}
+
 // Cells {"a","b","c"} with count 2 give "a\tb\n"; cells {"a"} with count 3 give "a\t\t\n".
 std::string TabSeparatedLine(const std::vector<std::string>& cells, size_t count) {
     std::string line;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            line += '\t';
-        if (i < cells.size())
-            line += TabSeparatedCell(cells[i]);
-    }
+    AppendTabSeparatedCells(line, cells, count);
     line += '\n';
     return line;
 }
@@ -86,40 +124,34 @@
 // The number of headings fixes the cell count of every line, rows included.
 void PrintTabSeparated(std::FILE* out, const PrintedList& list) {
     const size_t count = list.headings.size();
-    PutText(out, TabSeparatedLine(list.headings, count));
-    for (const auto& row : list.rows)
-        PutText(out, TabSeparatedLine(row, count));
-}
-
-// Builds the same text as the PrintedList overload without first keeping all rows in memory. The
-// 4096 extra bytes let one row overshoot the 64 KiB mark without the buffer growing.
+    PieceWriter writer(out);
+    AppendTabSeparatedCells(writer.Text(), list.headings, count);
+    writer.EndLine();
+    for (const auto& row : list.rows) {
+        AppendTabSeparatedCells(writer.Text(), row, count);
+        writer.EndLine();
+    }
+}
+
+// Builds the same text as the PrintedList overload without first keeping all rows in memory.
 void PrintTabSeparated(std::FILE* out, const ListControl& list) {
-    // Line after line into one buffer, written out in large pieces.
-    constexpr size_t kPiece = 1 << 16;
-    std::string text;
-    text.reserve(kPiece + 4096);
+    PieceWriter writer(out);
+    std::string& text = writer.Text();
     const int columns = list.GetColumnCount();
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             text += '\t';
         AppendTabSeparatedCell(text, TrimLeft(list.GetColumnName(c)));
     }
-    text += '\n';
+    writer.EndLine();
     for (int row = 0; row < list.GetItemCount(); ++row) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 text += '\t';
             AppendTabSeparatedCell(text, list.ItemText(row, c));
         }
-        text += '\n';
-        // Flushes only after a whole row, so each write ends at a line break; the last, possibly
-        // empty, remainder is written after the loop.
-        if (text.size() >= kPiece) {
-            PutText(out, text);
-            text.clear();
-        }
-    }
-    PutText(out, text);
+        writer.EndLine();
+    }
 }
 
 // Column 0 is never printed and gets no width. Each other column is as wide as its longest heading
@@ -134,20 +166,23 @@
             if (c < row.size())
                 widths[c] = std::max(widths[c], row[c].size());
     }
+    PieceWriter writer(out);
+    std::string& text = writer.Text();
     auto line = [&](const std::vector<std::string>& cells) {
         for (size_t c = 1; c < columns; ++c) {
             const std::string cell = c < cells.size() ? TerminalCell(cells[c]) : std::string();
-            PutText(out, cell);
+            text += cell;
             // Pads with two spaces beyond the column width, except after the last column, so lines
             // end without blanks. With widths[c] 5 and cell "abc", 5 - 3 + 2 gives 4 spaces.
             if (c + 1 < columns)
-                PutText(out, std::string(widths[c] - cell.size() + 2, ' '));
+                text.append(widths[c] - cell.size() + 2, ' ');
         }
     };
     // The heading line is bold (SGR 1) and reset (SGR 0) before its line break.
-    PutText(out, "\x1b[1m");
+    text += "\x1b[1m";
     line(list.headings);
-    PutText(out, "\x1b[0m\n");
+    text += "\x1b[0m";
+    writer.EndLine();
     for (const auto& row : list.rows) {
         // An empty row, or a colour word of 0, writes no colour escape, so the terminal's own
         // colour applies.
@@ -156,12 +191,12 @@
         const bool tinted = colour != 0;
         if (tinted) {
             const Rgb rgb = ColourToRgb(colour);
-            PutText(out, StrFormat("\x1b[38;2;%d;%d;%dm", rgb.red, rgb.green, rgb.blue));
+            text += StrFormat("\x1b[38;2;%d;%d;%dm", rgb.red, rgb.green, rgb.blue);
         }
         line(row);
         if (tinted)
-            PutText(out, "\x1b[0m");
-        std::fputc('\n', out);
+            text += "\x1b[0m";
+        writer.EndLine();
     }
 }
 
